The own-position distances, distanceFromOwnPos and distanceFromOwnPosLatLon, have no checks in the geodesy tests. A mix-up of latitude and longitude, or a position that is not read afresh, would go unnoticed there. Please cover both functions against GeographicLib on the random pairs already in use, and against a few distances worked by hand. The hand-worked cases should include a target at the own position itself and an own position that moves between two calls. The own position is global, so a test that moves it must leave it as it was for later tests.

The random-pair test compares distanceNmLatLon with GeographicLib on a sphere of the module's radius, but it passes both points as arguments. The module also offers distanceFromOwnPos and distanceFromOwnPosLatLon, which take only the target. They get the other end from two global atomics, ownLatitude and ownLongitude. The tests call neither function, so the path from the atomics to a distance is unchecked.

The likeliest fault on that path is an exchange of the two coordinates. distanceFromOwnPosLatLon takes latitude first, while distanceFromOwnPos takes a LonLat, which holds longitude first, and the own position comes as two separate doubles. The compiler accepts any order of these values. A second possible fault is an own position that is read once and then kept, although the simulator client writes it again and again.

The random loop is the natural place for the broad check, because it already has the reference distance nm for each pair. I make the first point the own position and ask both functions for the distance to the second point. The tolerance stays 1e-4 + nm * 1e-9, the one that distanceNmLatLon has to meet there. The functions probably share one formula, so a tighter bound would only test rounding. I could compare the own-position functions with distanceNmLatLon instead, but then a fault common to both would pass. GeographicLib is the independent reference.

The atomics outlive a test, so a plain assignment would leave the last random point behind as the own position. Whatever runs later in the same process would start from it. I could store zeros at the end of each test, but that assumes a starting value and is easily forgotten. A small class that remembers both values in its constructor and writes them back in its destructor avoids both problems. It also restores them when a fatal assertion returns early. I delete its copy constructor and copy assignment, since a copy would write the values back a second time. In the loop, each pass creates and destroys one object, and 2000 passes of that cost next to nothing.

For the hand-worked cases I put the own position at latitude 60, longitude 10. One degree north, to latitude 61, is 3439.6634 * 0.01745329252, about 60.033 NM. One degree east at the same latitude is about 30.016 NM, because the cosine of 60 degrees is one half. If both ends were read with the coordinates exchanged, the eastward target would lie one degree of latitude away and give 60.033 instead. With the present lines such a result fails no check, whereas the new expectation of half a degree's length within 1e-3 rejects it. That margin is needed because the great circle cuts slightly inside the parallel, by roughly 0.0003 NM here.

A target at the own position should give 0. The law of cosines goes through an arccosine, which is very coarse near 1: an argument one rounding step below 1 already gives about 5e-5 NM. I therefore accept 1e-3 here and do not demand an exact zero. A NaN still fails, because EXPECT_NEAR does not accept it.

To show that the position is read afresh, I keep the target at latitude 61, longitude 10 and move the own position to latitude 63 in an inner scope. The distance must then be two degrees, about 120.067 NM. A kept position would still give 60.033 and fail. After the inner scope the distance must be one degree again, which also pins down that the helper restores the position. Each of these steps asks both functions, so neither can lag behind the other.

The comment at the top of the file needs to follow. It names searchBox as the function whose points hold longitude first, and that is now equally relevant for distanceFromOwnPos. It also explains why the chrono test resets its statistics, so the similar rule for the own position belongs beside it. The existing distance expectation in the loop keeps its bound, and no header has to change, because the atomics and both functions are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the sphere geometry, the number helpers and the chrono statistics against GeographicLib
  * and against cases worked by hand. The latitude-longitude functions take latitude first, while
- * the points given to searchBox hold longitude first. The chrono statistics outlive a single call,
- * so that test resets them before it adds samples.
+ * the points given to searchBox and distanceFromOwnPos hold longitude first. The chrono statistics
+ * outlive a single call, so that test resets them before it adds samples. The own position outlives
+ * a test too, so it is set through ScopedOwnPosition, which puts the former one back.
  */
 #include "mapdeck/nd/geodesy.h"
 
@@ -20,6 +21,24 @@
 // The module's sphere in metres for GeographicLib.
 const GeographicLib::Geodesic kSphere(kEarthRadiusNm * 1852.0, 0.0);
 
+// Moves the own position for one scope and restores the former one at its end.
+class ScopedOwnPosition {
+ public:
+  ScopedOwnPosition(double lat, double lon) : lat_(ownLatitude.load()), lon_(ownLongitude.load()) {
+    ownLatitude = lat;
+    ownLongitude = lon;
+  }
+  ~ScopedOwnPosition() {
+    ownLatitude = lat_;
+    ownLongitude = lon_;
+  }
+  ScopedOwnPosition(const ScopedOwnPosition&) = delete;
+  ScopedOwnPosition& operator=(const ScopedOwnPosition&) = delete;
+
+ private:
+  const double lat_, lon_;
+};
+
 TEST(Geodesy, DistanceAndBearingAgainstGeographicLibOnTheSphere) {
   std::mt19937 rng(7);
   // The fixed seed repeats the same pairs on each run. Latitudes stop at 85 degrees, since close
@@ -32,6 +51,10 @@
     const double nm = s12 / 1852.0;
     // The factor 0.01745329252 is rounded at 1e-12: the distance agrees to that relative size.
     EXPECT_NEAR(distanceNmLatLon(la1, lo1, la2, lo2), nm, 1e-4 + nm * 1e-9);
+    // The same leg with the first point as the own position.
+    const ScopedOwnPosition own(la1, lo1);
+    EXPECT_NEAR(distanceFromOwnPosLatLon(la2, lo2), nm, 1e-4 + nm * 1e-9);
+    EXPECT_NEAR(distanceFromOwnPos({lo2, la2}), nm, 1e-4 + nm * 1e-9);
     // Inverse gives azimuths from -180 to 180, so -90 becomes 270 before the comparison.
     double b = a1 < 0 ? a1 + 360 : a1;
     double ours = trueBearing(la1, lo1, la2, lo2);
@@ -53,6 +76,27 @@
   const double se = trueBearingAsin(10, 20, 9, 21);
   EXPECT_GT(se, 90.0);
   EXPECT_LT(se, 180.0);
+}
+
+TEST(Geodesy, DistanceFollowsTheOwnPosition) {
+  const double degreeNm = 3439.6634 * 0.01745329252;
+  const ScopedOwnPosition own(60, 10);
+  EXPECT_NEAR(distanceFromOwnPosLatLon(61, 10), degreeNm, 1e-6);
+  EXPECT_NEAR(distanceFromOwnPos({10, 61}), degreeNm, 1e-6);
+  // At latitude 60 a degree of longitude is about half as long as a degree of latitude, so
+  // exchanged coordinates would give twice the distance.
+  EXPECT_NEAR(distanceFromOwnPosLatLon(60, 11), degreeNm / 2, 1e-3);
+  EXPECT_NEAR(distanceFromOwnPos({11, 60}), degreeNm / 2, 1e-3);
+  // The arccosine is coarse near 1: one rounding step there is already about 5e-5 NM.
+  EXPECT_NEAR(distanceFromOwnPosLatLon(60, 10), 0.0, 1e-3);
+  EXPECT_NEAR(distanceFromOwnPos({10, 60}), 0.0, 1e-3);
+  {
+    const ScopedOwnPosition moved(63, 10);
+    EXPECT_NEAR(distanceFromOwnPosLatLon(61, 10), 2 * degreeNm, 1e-6);
+    EXPECT_NEAR(distanceFromOwnPos({10, 61}), 2 * degreeNm, 1e-6);
+  }
+  EXPECT_NEAR(distanceFromOwnPosLatLon(61, 10), degreeNm, 1e-6);
+  EXPECT_NEAR(distanceFromOwnPos({10, 61}), degreeNm, 1e-6);
 }
 
 TEST(Geodesy, CoincidentPointsAndEquatorLegsStayFinite) {
